The drop-down lists for weapons show names and nothing else, so two weapons of the same name look alike, and comparing candidates means looking each one up elsewhere. Resting the pointer on a weapon in the list should show its type, damage and delay, plus the name of its proc and the level the proc needs, where it has them. Leading labels such as placeholders should show no tooltip.

The weapon model's `data` answers two kinds of question. The display and edit roles give the weapon's name or the label's text, and the role in `m_weaponRole` gives the address of the weapon. Any other role falls through to `return {}`, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. Yet the model holds the pointer to the whole `Weapon`, so everything a user needs to tell two entries apart is already at hand.

The haste selector solves the same problem with a second column beside the name. I do not want that here, because these entries come from a flat list model, and a column would mean another view and another width calculation. Putting the figures into the display text is worse: the selectors are editable, so the edit role has to stay the bare name. `Qt::ToolTipRole` leaves both alone, and item views already ask for it when the pointer rests on a row. The text is built only on that request, so filling a selector with a large weapon list costs no more than before.

As an example, take a `TwoHandSlash` weapon with damage 30, delay 45, a proc named "Ignite" and a `procMinLevel` of 20. Today its tooltip role gives an invalid `QVariant`. With the change it gives "2H Slash, damage 30, delay 45" and, on a second line, "Proc: Ignite (level 20)". A weapon of type `NoType` with damage 9, delay 20 and no proc gives "damage 9, delay 20", because `typeDisplayName` returns an empty text for that type and the separating comma is then left out as well. A proc whose minimum level is 0 appears without the parenthesis. A label has a null weapon pointer, so it still reaches `return {}`.

Two details need care. Tooltips switch to rich text when something before the first line break looks like a tag, and a proc name comes from a data file. Keeping the proc on the second line means the first line holds only the type name and numbers, so a proc name containing "<" is shown as it stands. I also leave the weapon's haste out of the tooltip. Hastes are shown either directly or as a delay reduction, depending on `CalcSettings`, and the function that fills a weapon selector receives no settings, so a figure here could contradict the rest of the window.

The new check comes after the one for `m_weaponRole`, so the role a caller chose always keeps its meaning, and the main window still reads its weapon addresses as it does now. A test should fill a selector with a label and a few weapons. It should then pin the tooltip text for a weapon with a proc, one without a proc and one without a display type, and check that the label's tooltip is invalid. It should also confirm that the display and edit roles still give just the name.

@@ -111,6 +111,28 @@
     bool m_clickedIn = false;
 };
 
+// The tooltip of a weapon's entry, such as "2H Slash, damage 30, delay 45", with the proc on a
+// second line when there is one. The weapon's haste is left out: how a haste is shown depends on
+// the settings, which a weapon list does not have.
+QString weaponDetails(const Weapon& weapon) {
+    QString details = fromDataText(typeDisplayName(weapon.type));
+    // Some types have no display name; the text then starts with the damage.
+    if (!details.isEmpty()) {
+        details += QLatin1String(", ");
+    }
+    details += QStringLiteral("damage %1, delay %2").arg(weapon.damage).arg(weapon.delay);
+    if (!weapon.procName.empty()) {
+        // Qt takes a tooltip for rich text when a tag seems to stand before the first line break,
+        // so the name from the data file comes after it.
+        details += QLatin1String("\nProc: ");
+        details += fromDataText(weapon.procName);
+        if (weapon.procMinLevel > 0) {
+            details += QStringLiteral(" (level %1)").arg(weapon.procMinLevel);
+        }
+    }
+    return details;
+}
+
 class WeaponEntries : public QAbstractListModel {
 public:
     WeaponEntries(int weaponRole, QObject* parent)
@@ -148,6 +170,11 @@
         }
         if (role == m_weaponRole) {
             return QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(weapon));
+        }
+        // Weapons of the same name can be told apart by their tooltips. The text is made only when
+        // a view asks for it, and a label has none.
+        if (role == Qt::ToolTipRole && weapon != nullptr) {
+            return weaponDetails(*weapon);
         }
         return {};
     }
